Several checks in the activity log fuzz target pass when there is nothing to check. An empty CSV row is accepted as a proper row, an HTML page one byte too short to hold its closing line passes, and a missing text report or heading goes unnoticed. The pass restricted to dates also never verifies that the runs it receives lie within those dates, nor that the runs left out are accounted for. Make the target stop in each of these cases, because a fuzz run that misses them gives false confidence in vcid report.

The target reads the same log in two passes, the first without dates and the second with a ReportFilter, and states its invariants through VANTRY_FUZZ_CHECK. Most of them are sound, but a few are written so that an absent result satisfies them, and the second pass says almost nothing about the one thing that distinguishes it. A fuzz target is only as good as the failures it can recognise, so I treat these as bugs in the checks.

The clearest case is the CSV row. The condition is row.find('\n') == row.size() - 1, which is meant to say that the only line feed stands at the end. For an empty row, find returns npos, and size() - 1 is 0 - 1 in an unsigned type, which wraps to the same value as npos. The comparison is therefore true, and onlyPrintableLines is also true because its loop has no byte to reject. With the new isOneLine the empty row fails on its first operand, while "a,b\n" still passes, since find gives 3 and size() - 1 is 3.

The page has the same flaw one step further on. html.rfind("</html>\n") == html.size() - 8 compares npos with a wrapped difference when the page holds exactly seven bytes, so the text "</html>" without its line feed is accepted. An empty page is already refused there, because 0 - 8 does not wrap to npos. The file's dependencies already rely on C++20, as LogDate defaults operator<=>, so std::string::ends_with is available and says directly what is meant. It gives false for the seven-byte page and true for any page that really ends with the closing line.

The text report and the heading lines have a simpler form of the problem. onlyPrintableLines accepts an empty string, and the loop over reportHeadingLines does nothing when the vector is empty. I considered making onlyPrintableLines refuse an empty text, but it is also applied to each heading line, and a blank line in a heading would be legitimate. Emptiness is a separate question, so I ask it where the whole report and the whole heading are at hand. The heading is documented as naming the log, its days and the dates taken, so it should have at least one line for any input, an empty log included.

Then there is the filtered pass. Today the callback counts the run and looks at its CSV row, and afterwards handed is compared with report.runs. Suppose the reader let through a run dated 31 December 2025 although filter.since is 1 January 2026. It would be counted on both sides of that comparison, and every check around it would still hold. With withinDates the same run fails, because *filter.since <= date is false for it. A run without a time must not appear there either, since ReportFilter documents that such a run passes only when no date is given; hence the check on run.hasTime or an inactive filter.

ReportFilter has an admits member that I could call in the callback instead. I prefer not to, because the reader probably uses that very function to decide, and a mistake in it would then agree with itself. Two comparisons on LogDate are short enough to state independently. Both bounds are inclusive, and a bound that is not set restricts nothing, so the same helper runs in the first pass without a special case. I also apply it to the keys of report.days, so that a run left out of the callback cannot quietly reach the daily counts.

Dates alone would not catch the opposite error, a run that disappears. If the reader drops a run without handing it over or counting it, handed and report.runs still agree. LogReport keeps skippedRuns for runs outside the dates or without a time, so runs plus skippedRuns should be the same for both passes over one log. I remember report.runs from the first pass and require that sum to match it in both. In the first pass this amounts to skippedRuns being zero, which follows from the filter having no dates. For a log with five runs of which two fall inside the dates, the second pass has to report 2 and 3.

That last check leans on skippedRuns being incremented for every run refused, blank runs included. The description of the field says so, but the reader's body is still worth confirming against it. The order of the passes matters too, as the unfiltered one has to come first to supply the total; the loop already starts with filtered at 0.

An empty input is the seed I would make sure is in the corpus: no run is handed over, both totals are zero, and the heading, text and page must still be there. A second useful seed holds runs on either side of the first of January together with a run made of framing lines only, so that the date checks and the skipped count both have something to work on. The comment at the top of the file should state the wider set of invariants, since it is where a reader learns what the target promises.

@@ -1,7 +1,10 @@
 // The activity log read back by vcid report: any bytes as the log, folded
 // into the report and rendered as text, CSV rows and the HTML page. The
 // counts must add up, and no control character of the input may reach the
-// terminal text or the CSV.
+// terminal text or the CSV. A report restricted to dates must take runs of
+// those dates only and count every other run as skipped. No output may be
+// missing: each run has its CSV row, and the text, the heading and the page
+// are there for any log.
 //
 // Input: the log's bytes.
 #include <cstddef>
@@ -28,6 +31,21 @@
   return true;
 }
 
+// True when `text` is one line with its line end. The empty text is none; it
+// needs its own test, as find() then gives npos and size() - 1 wraps to it.
+bool isOneLine(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// True when `date` lies within the dates of `filter`, both included; a date
+// not given sets no bound. Written out here rather than asked of the filter,
+// so that a mistake in the filter cannot vouch for itself.
+bool withinDates(const vantry::ReportFilter& filter,
+                 const vantry::LogDate& date) {
+  return (!filter.since || *filter.since <= date) &&
+         (!filter.until || date <= *filter.until);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -35,6 +53,9 @@
   using namespace vantry;
   const std::string log(reinterpret_cast<const char*>(data), size);
   const std::tm today = localTime(fuzz::fixedNow());
+
+  // Every run of the log, as the first pass, without dates, counts them.
+  std::uint64_t runsInLog = 0;
 
   for (int filtered = 0; filtered < 2; ++filtered) {
     ReportFilter filter;
@@ -48,11 +69,19 @@
     VANTRY_FUZZ_CHECK(readActivityLog(in, today, filter, report,
                                       [&](const CallRun& run) {
                                         ++handed;
+                                        VANTRY_FUZZ_CHECK(run.hasTime || !filter.active());
+                                        VANTRY_FUZZ_CHECK(withinDates(filter, run.date));
                                         const std::string row = csvRow(run);
                                         VANTRY_FUZZ_CHECK(onlyPrintableLines(row));
-                                        VANTRY_FUZZ_CHECK(row.find('\n') == row.size() - 1);
+                                        VANTRY_FUZZ_CHECK(isOneLine(row));
                                       }));
     VANTRY_FUZZ_CHECK(handed == report.runs);
+    // A run is either taken or skipped, whatever the dates.
+    if (!filtered) runsInLog = report.runs;
+    VANTRY_FUZZ_CHECK(report.runs + report.skippedRuns == runsInLog);
+    for (const auto& day : report.days) {
+      VANTRY_FUZZ_CHECK(withinDates(filter, day.first));
+    }
     VANTRY_FUZZ_CHECK(report.calls + report.verifications + report.blankRuns ==
                       report.runs);
     const auto sum = [](const auto& counts) {
@@ -73,15 +102,19 @@
       // The pages are rendered from the whole log only: the days taken
       // change what the sections hold, not how they are drawn, and the
       // heading is the one part that shows the filter.
-      for (const std::string& line : reportHeadingLines(report, heading)) {
+      const auto headingLines = reportHeadingLines(report, heading);
+      VANTRY_FUZZ_CHECK(!headingLines.empty());
+      for (const std::string& line : headingLines) {
         VANTRY_FUZZ_CHECK(onlyPrintableLines(caretText(line)));
       }
       continue;
     }
-    VANTRY_FUZZ_CHECK(onlyPrintableLines(textReport(report, heading)));
+    const std::string text = textReport(report, heading);
+    VANTRY_FUZZ_CHECK(!text.empty());
+    VANTRY_FUZZ_CHECK(onlyPrintableLines(text));
     const std::string html = htmlReport(report, heading);
     VANTRY_FUZZ_CHECK(html.find("<script") == std::string::npos);
-    VANTRY_FUZZ_CHECK(html.rfind("</html>\n") == html.size() - 8);
+    VANTRY_FUZZ_CHECK(html.ends_with("</html>\n"));
   }
   return 0;
 }
